The schema tests check which field a column id names only through the text that `getFieldIdentifierForColumn` returns. `findFieldForColumn`, which returns the field itself or nothing, is never tested, so the two lookups could drift apart unnoticed. The count of columns with a lower-cased twin also looks only at ids that have a schema row.

Please check both lookups wherever the tests map a column to its field, and check that they agree on ids with and without a row. The twin count should cover ids outside the schema too. Every existing case must stay.

The schema offers two ways to go from a column id to a field. `findFieldForColumn` returns a `std::optional<juce::Identifier>`, and `getFieldIdentifierForColumn` returns a text, with "Unknown" standing for a column that names no field. The header describes the second as the first one as the results table reads it. The present column checks call only the text version.

That leaves the optional version without any protection. If it returned an empty optional for column 15 while the text version still said "fileModified", every present check on column 15 would pass. A caller that wants the identifier itself would then treat a real column as one without a field. The header states the contract clearly, so the tests can hold both functions to it without guessing at the implementation.

I could add a separate test that repeats the column table for `findFieldForColumn`. That would give two tables to maintain, and a new column could easily reach only one of them. I prefer two small helpers, `expectColumnNames` and `expectColumnNamesNothing`, that check both functions for one id. The twin test, the persisted column test and the column table can then all use them, and a column added to one of those tables is checked both ways.

In `expectColumnNames` I check the text first and only then use `ASSERT_TRUE` on the optional. An `ASSERT_` macro returns from the function it stands in, so putting it first would hide the text result whenever the optional is empty. It still has to come before `*found`, because dereferencing an empty optional is undefined behaviour. When the assertion fails it leaves only the helper, so the calling loop goes on to the next column. The helper also puts the column id into a `SCOPED_TRACE`, because a failure line inside a shared helper does not say which id was being checked.

Column 80 makes a good example, since the comment on `reservedColumns` says that it names the document "version" field, which has no row. Today the table asks for its text, gets "version" and stops there. With the helper, the same entry also requires `findFieldForColumn (80)` to hold a value equal to the identifier `version`. Column 19 is the opposite case: today only the text "Unknown" is required, and afterwards the optional must be empty as well.

The present table mixes both kinds of entry and repeats "Unknown" for thirteen of its twenty-seven pairs. The two kinds now need different helpers, so I split the table into `named`, with fourteen pairs, and `unnamed`, a plain list of ids. All thirteen ids without a field carry over, and I add -3 and 1000 so that a negative id and one far past the others are covered too. The field names stay as literals, so the expected spelling is still written out beside each id.

The loop over the schema rows accepts a column that names its own row's field or no field. I keep that rule but apply it to both functions: if the optional has a value, both must name the row's field, and if it is empty, the text must be "Unknown". A disagreement in either direction then fails. Suppose the optional were empty for `fileModified`: the loop would take the second path and fail on the text, while the present condition never looks at the optional.

Accepting no field for any row is rather loose, so I also state which rows may lack a name. A row offered to the user has to resolve, because its column can be stored in a view preset, and a twin has to resolve because the table sorts by it. A row without a name must therefore be internal and must not be a twin. The persisted column check and the twin check already imply this, so it asks nothing new of the program, but it puts the rule next to the loop that allows the exception.

Tables of chosen ids cannot show that the two functions agree everywhere, so I want a sweep as well. `columnsToSweep` returns every id from -10 to ten past the highest column id in the schema. Taking the upper end from the schema means that a new field with a higher id extends the sweep by itself, whereas a fixed limit would silently stop covering the end. The sweep also reaches the gaps between rows, where a mistaken mapping would be hardest to notice.

For each swept id the new test compares the text with the optional's identifier, or with `unknownFieldIdentifier` when the optional is empty. It deliberately does not say which field a gap id should name, because column 80 shows that a column can name a field without having a row. I count the named and unnamed ids and require both counts to be above zero, so that the test cannot pass by seeing only one kind. The literal "Unknown" is compared with the constant once, which ties the shared constant to the text that the tables already expect.

One assumption behind the text version deserves its own check: no real field may be called "Unknown", or the text could not distinguish that field from a missing one. The identifier test already collects all declared names in `declared`, so one `count` on that set is enough. It belongs there and not in the sweep, because it is a rule about the names and not about the columns.

The twin count has a similar blind spot. It walks the schema rows and counts the ids that `getNormalizedColumnId` changes, then compares the count with the number of twins. If the function changed an id that has no row, this count would not see it, although the header promises that every other id is returned unchanged. Counting over `columnsToSweep` closes that within the swept range. If a gap id came back as its successor, `pairs` would be one higher than `twins` and the comparison would fail, whereas the present loop gives equal numbers. The sweep should include every id that the old loop visited, since the schema's ids are meant to be positive.

Inside the twin loop I check the first column of each pair as well as the twin's column. The pair is only useful if the visible column names the plain field and the next column names the twin, so having both checks together describes the pair completely. In the persisted column test the helper replaces the text comparison and receives `juce::Identifier (field)`. Presets store ids, so that is where a lookup by id matters most, and the comparison of the row's own field just above it stays.

The only new include is `<vector>`, for the list that `columnsToSweep` returns. Everything else comes from JUCE, GoogleTest and the schema header. Nothing in the program changes, and each new expectation follows either from a check that already holds or from what the header promises. If the agreement sweep ever fails, its trace gives the column id, and the fix most likely belongs in one of the two lookups and not in the test.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 // The schema is checked by the rules its users rely on, not row by row: the
 // values of a row may change, the rules may not. Only the column ids that
@@ -44,6 +45,40 @@
 // Column ids that must stay free: the results table's location column is 1,
 // and 80 names the document "version" field, which has no row.
 const int reservedColumns[] = { 1, 80 };
+
+// Column ids for the checks that hold for any id: those of the rows, the gaps
+// between them, and some below the first and past the last.
+std::vector<int> columnsToSweep()
+{
+    int last = 0;
+    for (const auto& row : getSoundFieldSchema())
+        last = juce::jmax (last, row.columnId);
+
+    std::vector<int> columns;
+    for (int column = -10; column <= last + 10; ++column)
+        columns.push_back (column);
+    return columns;
+}
+
+// The column names this field, both as an identifier and as the text that the
+// results table reads.
+void expectColumnNames (int columnId, const juce::Identifier& field)
+{
+    SCOPED_TRACE (columnId);
+    EXPECT_EQ (getFieldIdentifierForColumn (columnId), field.toString());
+
+    const auto found = findFieldForColumn (columnId);
+    ASSERT_TRUE (found.has_value());
+    EXPECT_EQ (*found, field);
+}
+
+// The column names no field in either lookup.
+void expectColumnNamesNothing (int columnId)
+{
+    SCOPED_TRACE (columnId);
+    EXPECT_EQ (getFieldIdentifierForColumn (columnId), juce::String ("Unknown"));
+    EXPECT_FALSE (findFieldForColumn (columnId).has_value());
+}
 
 // Every declared sound field with the name it is declared under.
 #define FIELD(name) \
@@ -134,13 +169,14 @@
 
         EXPECT_EQ (getNormalizedColumnId (field.columnId), twin.columnId);
         EXPECT_EQ (getNormalizedColumnId (twin.columnId), twin.columnId);
-        EXPECT_EQ (getFieldIdentifierForColumn (twin.columnId), twin.field.toString());
-    }
-
-    // No other column has a twin.
+        expectColumnNames (field.columnId, field.field);
+        expectColumnNames (twin.columnId, twin.field);
+    }
+
+    // No other column id has a twin, whether or not a row has that id.
     int pairs = 0;
-    for (const auto& row : schema)
-        if (getNormalizedColumnId (row.columnId) != row.columnId)
+    for (int column : columnsToSweep())
+        if (getNormalizedColumnId (column) != column)
             ++pairs;
     EXPECT_EQ (pairs, twins);
     EXPECT_GT (twins, 0);
@@ -199,7 +235,7 @@
         frozen.insert (column);
         ASSERT_EQ (byColumn.count (column), 1u);
         EXPECT_EQ (byColumn[column].field.toString(), juce::String (field));
-        EXPECT_EQ (getFieldIdentifierForColumn (column), juce::String (field));
+        expectColumnNames (column, juce::Identifier (field));
     }
 
     // Every column a preset can hold is in the list: a new user-visible field
@@ -211,22 +247,52 @@
 TEST (SoundFieldSchema, FieldIdentifierForColumn)
 {
     // Every row's column names the row's field or no field at all, never
-    // another row's.
-    for (const auto& row : getSoundFieldSchema())
-    {
-        const auto named = getFieldIdentifierForColumn (row.columnId);
-        EXPECT_TRUE (named == row.field.toString() || named == "Unknown") << row.columnId << " " << named;
-    }
-
-    const std::pair<int, const char*> cases[] = {
-        { 15, "fileModified" }, { 1, "Unknown" },         { 19, "Unknown" },      { 20, "Unknown" },         { 21, "Unknown" },          { 26, "Unknown" },
-        { 27, "Unknown" },      { 70, "Unknown" },        { 75, "Unknown" },      { 79, "Unknown" },         { 84, "Unknown" },          { 80, "version" },
-        { 2, "veskUUID" },      { 18, "libraryId" },      { 22, "collectionId" }, { 25, "searchable" },      { 28, "channelOrder" },     { 69, "iXML" },
-        { 76, "dirty" },        { 78, "multimonoFiles" }, { 81, "previewUrl" },   { 83, "waveformPreview" }, { 87, "targetCollection" }, { 90, "sourceId" },
-        { 91, "Unknown" },      { 0, "Unknown" },         { 85, "Unknown" }
+    // another row's. A row whose column names nothing is neither offered to
+    // the user nor a twin that the table sorts by.
+    for (const auto& row : getSoundFieldSchema())
+    {
+        SCOPED_TRACE (row.field.toString());
+        if (findFieldForColumn (row.columnId).has_value())
+        {
+            expectColumnNames (row.columnId, row.field);
+            continue;
+        }
+
+        expectColumnNamesNothing (row.columnId);
+        EXPECT_TRUE (row.internal);
+        EXPECT_FALSE (isTwin (row));
+    }
+
+    const std::pair<int, const char*> named[] = {
+        { 2, "veskUUID" },      { 15, "fileModified" }, { 18, "libraryId" },       { 22, "collectionId" },     { 25, "searchable" },
+        { 28, "channelOrder" }, { 69, "iXML" },         { 76, "dirty" },           { 78, "multimonoFiles" },   { 80, "version" },
+        { 81, "previewUrl" },   { 83, "waveformPreview" }, { 87, "targetCollection" }, { 90, "sourceId" }
     };
-    for (auto [column, field] : cases)
-        EXPECT_EQ (getFieldIdentifierForColumn (column), juce::String (field)) << column;
+    for (auto [column, field] : named)
+        expectColumnNames (column, juce::Identifier (field));
+
+    const int unnamed[] = { -3, 0, 1, 19, 20, 21, 26, 27, 70, 75, 79, 84, 85, 91, 1000 };
+    for (int column : unnamed)
+        expectColumnNamesNothing (column);
+}
+
+TEST (SoundFieldSchema, BothColumnLookupsAgree)
+{
+    EXPECT_EQ (unknownFieldIdentifier, juce::String ("Unknown"));
+
+    // Which field a column without a row names is not checked here, only that
+    // the two lookups give the same answer for it.
+    int named = 0, unnamed = 0;
+    for (int column : columnsToSweep())
+    {
+        SCOPED_TRACE (column);
+        const auto found = findFieldForColumn (column);
+        const juce::String expected = found.has_value() ? found->toString() : unknownFieldIdentifier;
+        EXPECT_EQ (getFieldIdentifierForColumn (column), expected);
+        ++(found.has_value() ? named : unnamed);
+    }
+    EXPECT_GT (named, 0);
+    EXPECT_GT (unnamed, 0);
 }
 
 TEST (SoundFieldSchema, DerivedLists)
@@ -334,6 +400,10 @@
         EXPECT_TRUE (declared.insert (id.toString()).second) << name;
     }
 
+    // The text for a column without a field is no field's name, so that the
+    // two cannot be confused.
+    EXPECT_EQ (declared.count (unknownFieldIdentifier), 0u);
+
     // Every row is a declared field, and every declared field but the
     // document version has a row.
     std::set<juce::String> inSchema;
